The tests for converting old 216-byte thing records can pass on a broken conversion. Most 16-bit rows use values below 256, so losing the high byte goes unnoticed. Each row sets one field alone, so fields that disturb each other are missed, and each shared field is tried on only one kind. The person checks reuse an uninitialised `Thing`, where a stale 0 can pass for a converted one. Please make the tests catch these faults, and cover non-zero own groups, more weapons and the whole masked range behind `FrameId`. Old levels depend on this conversion.

The conversion under test is `refresh_old_thing_format`, which fills a `Thing` from the 216 bytes of an older level record. A fault there does not crash anything. It gives a person the wrong vehicle or a building the wrong object, and somebody notices much later in a level. The tests are therefore the main protection, and I want to know which faults they would let through.

The first weakness is in the table values. The row for `ComHead` writes 15 at offset 92 with width 2, and 15 is 0x000F, so the high byte is 0. A conversion that reads only the byte at 92 also gives 15 and passes. With 1315, which is 0x0523, the same faulty conversion gives 0x23, which is 35, and the row fails. The rows for `SelfIndex`, `SameGroupNext`, `GotoThingIndex`, `Vehicle`, `Face`, the two `Object` fields, `LeafDelay2` and `ChainLinkB` have the same problem, so they get values above 255 as well.

I leave the `MatrixIndex` row at 4. `local_mats` holds `LOCAL_MATS_COUNT` entries, which is 100, so no valid index needs the high byte. I would rather not feed the conversion an index that it might one day be right to reject. The other new values are ordinary 16-bit numbers that fit the signed fields they land in.

The second weakness is that each row converts a record in which only its own field is set. If one field is read from another's offset, or a later assignment overwrites an earlier one, the other bytes are all 0 and the fault can stay hidden. A second loop over the same table fixes this: for each row it sets the values of all rows with the same `Type` and `SubType`, converts once, and checks that row's field again.

I prefer this loop to a separate hand-written full record per kind. The table already holds the offsets, widths and expectations, and a second copy of them could drift from the first. A row added later joins the combined record without further work. The first loop still earns its place, because a failure there points at one field in isolation.

Combining rows has one condition: two rows of a kind that write the same old offset must write the same value. The gate rows break it today. `LeafBase` writes 0xFE0C at offset 36 and expects -500, while the row for the cleared `Frame` writes 7 at the same offset. In a combined record the 7 would win and `LeafBase` would come out as 7. Giving the `Frame` row 0xFE0C keeps its meaning, since it still expects 0 from a non-zero word. The comment above the table states this condition for whoever adds the next row.

The third weakness is that the rows labelled common each try a single kind. `SelfIndex` is read from a vehicle and `SameGroupNext` from a building, for instance, so a branch for one kind that forgets a shared field could pass. A new test sets seven shared fields in one record and converts it as a person, a vehicle, a building and a `TT_UNKN4`. I leave gates out of that list on purpose, because they take words such as the one at offset 36 for their leaves, and a gate is a poor example of the shared layout.

The fourth weakness is the target memory. The table loop fills its `Thing` with 0xAB before converting, but the person test declares a plain `Thing t` and then reuses it. The last `FrameId` sample, 9 ^ 1 = 8, expects 0, and the check for `SubType` 2 right after it also expects 0 from the same `t`. If the conversion skipped `FrameId` for that subtype, the old 0 would still be there and the check would pass.

The junk fill therefore moves into a small helper, `converted`, which returns a fresh `Thing` for each conversion. With it, a skipped `FrameId` reads back as 0xAB, which is 171, and the check fails. The helper takes a pointer to the bytes, as the conversion does. The conversion probably clears the whole record first, since the table already gets 0 for `ComHead` on `TT_UNKN4` out of junk memory, so the stricter start should suit the correct program.

The group fix is tested only where the person's own group is 0. At version 7, with byte 86 at 0 and byte 75 at 5, `Group` must be 5, and at version 8 it must stay 0. A conversion that always copied the effective group at version 7 would pass both cases. An own group of 3 with an effective group of 5 must stay 3 at either version, and the version 7 case exposes that mistake. The comment says that a group of 0 takes the effective group, so this follows from the stated rule.

The weapon check has one sample: weapon 4 with a carried set of 0x1 gives 0x9. Code that always added bit 3 would pass it. Weapon 1 with 0x8 must give 0x9, and weapon 9 with 0x1 must give 0x101, so the bit has to follow the weapon number. A carried set of 0x9 that already holds weapon 4 must stay 0x9, which tells adding a bit from toggling it. Weapon 0 adds nothing, in line with the table row that keeps 0x80000001 unchanged. The high byte of 0x0104 stays in two samples, so the check that `CurrentWeapon` takes the low byte remains. The stamina word is now converted at versions 11 and 12 side by side, giving 0 and 70, so the limit can be read in one place.

For `SubType` 3 the samples sit on the edges of the ranges, and I keep them because each can be worked out by hand. Beside them goes a sweep over `SelfIndex` 0 to 31 with three values of the other word. It expects 1 for masked results below 4, 2 below 8 and 0 from 8 up. `SelfIndex` 6 with the word 0 gives 2, and `SelfIndex` 6 with the word 5 gives 3 and so 1. The word 0x1230 has an empty low nibble, so it shows that the higher bits are masked off.

The table loop also gains a check of `Type`, because nothing in it confirms that the converted thing is still of the kind the record named. I do not compare whole records byte by byte. That would also fix the contents of padding and of fields no row describes, and this test has no grounds to promise those. None of this needs a change to the conversion, and the existing expectations remain, with the table rows still reading the same fields.

@@ -28,6 +28,16 @@
     old[8] = subtype;
     old[9] = type;
     return old;
+}
+
+// Converts into a Thing full of junk, so that a field the conversion fails to write reads back as
+// 0xAB bytes and never as a 0 or a value left by an earlier conversion.
+Thing converted(const u8 *old, u32 fmtver)
+{
+    Thing t;
+    std::memset(&t, 0xAB, sizeof(t));
+    refresh_old_thing_format(&t, old, fmtver);
+    return t;
 }
 
 struct OldRow {
@@ -48,85 +58,136 @@
     // not picked up: the wrong kind, the wrong offset or too low a version. Signed words are
     // written as raw bits, so 0xFE0C is 65036 - 65536 = -500 and 0xFF9C is -100. The group row
     // packs two fields into one number, 6 * 100 + 6 = 606, and byte 189 must widen without sign,
-    // giving 240 rather than -16.
+    // giving 240 rather than -16. Most words hold more than 255, so that reading one byte of the
+    // two gives a wrong number. Rows of one kind that name the same old offset must hold the same
+    // value, because the second loop sets all rows of a kind in one record.
     const OldRow rows[] = {
         {"common Health", TT_PERSON, 1, 78, 2, 321, [](const Thing &t) -> s64 { return t.Health; }, 321},
-        {"common SelfIndex", TT_VEHICLE, 1, 50, 2, 77, [](const Thing &t) -> s64 { return t.SelfIndex; }, 77},
-        {"common SameGroupNext", TT_BUILDING, 1, 70, 2, 9, [](const Thing &t) -> s64 { return t.SameGroupNext; }, 9},
+        {"common SelfIndex", TT_VEHICLE, 1, 50, 2, 777, [](const Thing &t) -> s64 { return t.SelfIndex; }, 777},
+        {"common SameGroupNext", TT_BUILDING, 1, 70, 2, 905, [](const Thing &t) -> s64 { return t.SameGroupNext; }, 905},
         {"common old 18 not SameGroupNext", TT_PERSON, 1, 18, 2, 5, [](const Thing &t) -> s64 { return t.SameGroupNext; }, 0},
         {"common VY", TT_PERSON, 1, 56, 4, 0x12345, [](const Thing &t) -> s64 { return t.VY; }, 0x12345},
         {"common SubState", TT_PERSON, 1, 162, 1, 44, [](const Thing &t) -> s64 { return t.SubState; }, 44},
-        {"common GotoThingIndex", TT_UNKN4, 0, 194, 2, 12, [](const Thing &t) -> s64 { return t.GotoThingIndex; }, 12},
+        {"common GotoThingIndex", TT_UNKN4, 0, 194, 2, 812, [](const Thing &t) -> s64 { return t.GotoThingIndex; }, 812},
         {"common X kept", TT_PERSON, 1, 24, 4, 0x400000, [](const Thing &t) -> s64 { return t.X; }, 0x400000},
-        {"person ComHead", TT_PERSON, 1, 92, 2, 15, [](const Thing &t) -> s64 { return t.U.UPerson.ComHead; }, 15},
-        {"person Vehicle", TT_PERSON, 1, 142, 2, 33, [](const Thing &t) -> s64 { return t.U.UPerson.Vehicle; }, 33},
-        {"person Face", TT_PERSON, 1, 158, 2, 66, [](const Thing &t) -> s64 { return t.U.UPerson.Face; }, 66},
+        {"person ComHead", TT_PERSON, 1, 92, 2, 1315, [](const Thing &t) -> s64 { return t.U.UPerson.ComHead; }, 1315},
+        {"person Vehicle", TT_PERSON, 1, 142, 2, 533, [](const Thing &t) -> s64 { return t.U.UPerson.Vehicle; }, 533},
+        {"person Face", TT_PERSON, 1, 158, 2, 1066, [](const Thing &t) -> s64 { return t.U.UPerson.Face; }, 1066},
         {"person Group", TT_PERSON, 1, 86, 1, 7, [](const Thing &t) -> s64 { return t.U.UPerson.Group; }, 7},
         {"person GotoX", TT_PERSON, 1, 80, 2, 999, [](const Thing &t) -> s64 { return t.U.UPerson.GotoX; }, 999},
         {"person weapons", TT_PERSON, 1, 88, 4, 0x80000001u, [](const Thing &t) -> s64 { return t.U.UPerson.WeaponsCarried; }, 0x80000001u},
         {"person Stamina before 12", TT_PERSON, 1, 64, 2, 50, [](const Thing &t) -> s64 { return t.U.UPerson.Stamina; }, 0},
         {"vehicle MatrixIndex", TT_VEHICLE, 1, 108, 2, 4, [](const Thing &t) -> s64 { return t.U.UVehicle.MatrixIndex; }, 4},
-        {"vehicle Object", TT_VEHICLE, 1, 18, 2, 200, [](const Thing &t) -> s64 { return t.U.UVehicle.Object; }, 200},
+        {"vehicle Object", TT_VEHICLE, 1, 18, 2, 1200, [](const Thing &t) -> s64 { return t.U.UVehicle.Object; }, 1200},
         {"vehicle groups", TT_VEHICLE, 1, 75, 1, 6, [](const Thing &t) -> s64 { return t.U.UVehicle.Group * 100 + t.U.UVehicle.EffectiveGroup; }, 606},
         {"vehicle word 132 from a byte", TT_VEHICLE, 1, 189, 1, 0xF0, [](const Thing &t) -> s64 { return *reinterpret_cast<const s16 *>(reinterpret_cast<const u8 *>(&t) + 132); }, 0xF0},
-        {"building Object", TT_BUILDING, 1, 18, 2, 150, [](const Thing &t) -> s64 { return t.U.UObject.Object; }, 150},
+        {"building Object", TT_BUILDING, 1, 18, 2, 1150, [](const Thing &t) -> s64 { return t.U.UObject.Object; }, 1150},
         {"building NumbObjects", TT_BUILDING, 1, 22, 1, 8, [](const Thing &t) -> s64 { return t.U.UObject.NumbObjects; }, 8},
-        {"building LeafDelay2", TT_BUILDING, 1, 46, 2, 3, [](const Thing &t) -> s64 { return t.U.UObject.LeafDelay2; }, 3},
+        {"building LeafDelay2", TT_BUILDING, 1, 46, 2, 515, [](const Thing &t) -> s64 { return t.U.UObject.LeafDelay2; }, 515},
         {"building not a gate", TT_BUILDING, 1, 52, 2, 50, [](const Thing &t) -> s64 { return t.U.UObject.LeafSpeed1; }, 0},
         {"gate LeafSpeed1", TT_BUILDING, SubTT_BLD_GATE, 52, 2, 50, [](const Thing &t) -> s64 { return t.U.UObject.LeafSpeed1; }, 50},
         {"gate LeafBase", TT_BUILDING, SubTT_BLD_GATE, 36, 2, 0xFE0C, [](const Thing &t) -> s64 { return t.U.UObject.LeafBase; }, -500},
-        {"gate Frame cleared", TT_BUILDING, SubTT_BLD_GATE, 36, 2, 7, [](const Thing &t) -> s64 { return t.Frame; }, 0},
+        {"gate Frame cleared", TT_BUILDING, SubTT_BLD_GATE, 36, 2, 0xFE0C, [](const Thing &t) -> s64 { return t.Frame; }, 0},
         {"gate LeafPos2", TT_BUILDING, SubTT_BLD_GATE, 38, 2, 0xFF9C, [](const Thing &t) -> s64 { return t.U.UObject.LeafPos2; }, -100},
         {"mgun AngleX", TT_BUILDING, SubTT_BLD_MGUN, 64, 2, 1000, [](const Thing &t) -> s64 { return t.U.UObject.AngleX; }, 1000},
-        {"mgun ChainLinkB", TT_BUILDING, SubTT_BLD_MGUN, 128, 2, 17, [](const Thing &t) -> s64 { return t.U.UObject.ChainLinkB; }, 17},
+        {"mgun ChainLinkB", TT_BUILDING, SubTT_BLD_MGUN, 128, 2, 517, [](const Thing &t) -> s64 { return t.U.UObject.ChainLinkB; }, 517},
         {"other kinds keep only the common fields", TT_UNKN4, 0, 92, 2, 15, [](const Thing &t) -> s64 { return t.U.UPerson.ComHead; }, 0},
     };
     for (const OldRow &r : rows) {
         Old old = old_record(r.Type, r.SubType);
         put(old, r.OldOff, r.Width, r.Value);
-        Thing t;
-        // The junk fill makes the rows that expect 0 mean something: a field the conversion failed
-        // to write would read back as 0xAB bytes instead.
-        std::memset(&t, 0xAB, sizeof(t));
         // Version 11 is the highest that still leaves Stamina out, which the "Stamina before 12"
         // row depends on.
-        refresh_old_thing_format(&t, old.data(), 11);
+        const Thing t = converted(old.data(), 11);
         EXPECT_EQ(r.Field(t), r.Expect) << r.What;
+        EXPECT_EQ(t.Type, r.Type) << r.What;
         // Checked for every kind, since the target must come out as 0 whatever the memory held
         // before.
         EXPECT_EQ(t.PTarget, 0u) << r.What;
     }
+    // The same rows again, now with the values of the whole kind in one record: a field that is
+    // overwritten by another, or read from another's place, shows only when both are set.
+    for (const OldRow &r : rows) {
+        Old old = old_record(r.Type, r.SubType);
+        for (const OldRow &other : rows) {
+            if (other.Type == r.Type && other.SubType == r.SubType)
+                put(old, other.OldOff, other.Width, other.Value);
+        }
+        const Thing t = converted(old.data(), 11);
+        EXPECT_EQ(r.Field(t), r.Expect) << r.What << ", all rows of the kind set";
+    }
+}
+
+TEST(OldThingRecords, CommonFieldsComeFromSeveralKinds)
+{
+    // Gates are left out: they use some of the old words for their leaves.
+    const struct Kind {
+        const char *What;
+        u8 Type, SubType;
+    } kinds[] = {{"person", TT_PERSON, 1}, {"vehicle", TT_VEHICLE, 1}, {"building", TT_BUILDING, 1}, {"unkn4", TT_UNKN4, 0}};
+    // The values are positive in their fields, so each one is also the number to expect.
+    const struct Common {
+        const char *What;
+        int OldOff, Width;
+        u32 Value;
+        s64 (*Field)(const Thing &);
+    } fields[] = {
+        {"X", 24, 4, 0x123456, [](const Thing &t) -> s64 { return t.X; }},
+        {"SelfIndex", 50, 2, 0x0312, [](const Thing &t) -> s64 { return t.SelfIndex; }},
+        {"VY", 56, 4, 0x234567, [](const Thing &t) -> s64 { return t.VY; }},
+        {"SameGroupNext", 70, 2, 0x0281, [](const Thing &t) -> s64 { return t.SameGroupNext; }},
+        {"Health", 78, 2, 0x0777, [](const Thing &t) -> s64 { return t.Health; }},
+        {"SubState", 162, 1, 0x2C, [](const Thing &t) -> s64 { return t.SubState; }},
+        {"GotoThingIndex", 194, 2, 0x0356, [](const Thing &t) -> s64 { return t.GotoThingIndex; }},
+    };
+    for (const Kind &k : kinds) {
+        Old old = old_record(k.Type, k.SubType);
+        for (const Common &f : fields)
+            put(old, f.OldOff, f.Width, f.Value);
+        const Thing t = converted(old.data(), 11);
+        for (const Common &f : fields)
+            EXPECT_EQ(f.Field(t), (s64)f.Value) << k.What << " " << f.What;
+    }
 }
 
 TEST(OldThingRecords, PersonFixesByVersionWeaponAndByte116)
 {
     // The version-7 group fix: a group of 0 takes the effective group.
-    for (u32 ver : {7u, 8u}) {
-        // Byte 86, the person's own group, stays 0 here while byte 75 holds 5. Version 7 must then
-        // give Group 5 and version 8 must leave it 0; EffectiveGroup is 5 in both.
+    // Byte 86 is the person's own group and byte 75 the effective one. With 0 and 5, version 7
+    // must give Group 5 and version 8 must leave it 0. An own group of 3 stays 3 in both.
+    const struct GroupRow {
+        u32 Ver;
+        u8 Own, Effective, Group;
+    } group_rows[] = {{7, 0, 5, 5}, {8, 0, 5, 0}, {7, 3, 5, 3}, {8, 3, 5, 3}};
+    for (const GroupRow &r : group_rows) {
         Old old = old_record(TT_PERSON, 1);
-        put(old, 75, 1, 5);
-        Thing t;
-        refresh_old_thing_format(&t, old.data(), ver);
-        EXPECT_EQ(t.U.UPerson.Group, ver <= 7 ? 5 : 0) << ver;
-        EXPECT_EQ(t.U.UPerson.EffectiveGroup, 5);
-    }
-    // The current weapon's bit joins the carried set.
-    Old old = old_record(TT_PERSON, 1);
-    // The high byte is set to 1 on purpose: CurrentWeapon must come out as 4, not 0x104.
-    put(old, 102, 2, 0x0104); // low byte 4
-    put(old, 88, 4, 0x1);
-    Thing t;
-    refresh_old_thing_format(&t, old.data(), 12);
-    EXPECT_EQ(t.U.UPerson.CurrentWeapon, 4);
-    // Weapon 4 owns bit 3, so the carried set becomes 0x1 | 0x8 = 0x9.
-    EXPECT_EQ(t.U.UPerson.WeaponsCarried, 0x9u);
+        put(old, 86, 1, r.Own);
+        put(old, 75, 1, r.Effective);
+        const Thing t = converted(old.data(), r.Ver);
+        EXPECT_EQ(t.U.UPerson.Group, r.Group) << r.Ver << " " << (int)r.Own;
+        EXPECT_EQ(t.U.UPerson.EffectiveGroup, r.Effective) << r.Ver << " " << (int)r.Own;
+    }
+    // The current weapon's bit joins the carried set: weapon 4 owns bit 3, so 0x1 becomes 0x1 |
+    // 0x8 = 0x9. A bit already there stays, and weapon 0 adds none. The high byte of 0x0104 is set
+    // on purpose: CurrentWeapon must come out as 4, not 0x104.
+    const struct WeaponRow {
+        u32 Word, Carried;
+        u8 Current;
+        u32 CarriedAfter;
+    } weapon_rows[] = {{0x0104, 0x1, 4, 0x9}, {0x0104, 0x9, 4, 0x9}, {1, 0x8, 1, 0x9}, {9, 0x1, 9, 0x101}, {0, 0x9, 0, 0x9}};
+    for (const WeaponRow &r : weapon_rows) {
+        Old old = old_record(TT_PERSON, 1);
+        put(old, 102, 2, r.Word);
+        put(old, 88, 4, r.Carried);
+        const Thing t = converted(old.data(), 12);
+        EXPECT_EQ(t.U.UPerson.CurrentWeapon, r.Current) << r.Word << " " << r.Carried;
+        EXPECT_EQ(t.U.UPerson.WeaponsCarried, r.CarriedAfter) << r.Word << " " << r.Carried;
+    }
     // Stamina words come only above version 11.
-    put(old, 64, 2, 70);
-    // The same word at offset 64 gave 0 in the table test at version 11, so the two tests together
-    // pin the version limit from both sides.
-    refresh_old_thing_format(&t, old.data(), 12);
-    EXPECT_EQ(t.U.UPerson.Stamina, 70);
+    Old rested = old_record(TT_PERSON, 1);
+    put(rested, 64, 2, 70);
+    EXPECT_EQ(converted(rested.data(), 11).U.UPerson.Stamina, 0);
+    EXPECT_EQ(converted(rested.data(), 12).U.UPerson.Stamina, 70);
 
     // Person SubType 3: byte 116 from (SelfIndex ^ word 78) & 15.
     struct Row {
@@ -140,14 +201,24 @@
         Old o = old_record(TT_PERSON, 3);
         put(o, 50, 2, r.Self);
         put(o, 128, 2, r.W78);
-        refresh_old_thing_format(&t, o.data(), 11);
-        EXPECT_EQ(t.U.UPerson.FrameId, r.Byte116) << r.Self << " " << r.W78;
+        EXPECT_EQ(converted(o.data(), 11).U.UPerson.FrameId, r.Byte116) << r.Self << " " << r.W78;
+    }
+    // The insides of the ranges too: 32 indexes reach each of the 16 masked results twice for any
+    // second word, and 0x1230 has only bits that the mask drops.
+    for (u32 self = 0; self < 32; self++) {
+        for (u32 w78 : {0u, 5u, 0x1230u}) {
+            Old o = old_record(TT_PERSON, 3);
+            put(o, 50, 2, self);
+            put(o, 128, 2, w78);
+            const u32 n = (self ^ w78) & 15;
+            const int want = n < 4 ? 1 : n < 8 ? 2 : 0;
+            EXPECT_EQ(converted(o.data(), 11).U.UPerson.FrameId, want) << self << " " << w78;
+        }
     }
     // With both words 0, SubType 3 would get 1, so a 0 here shows that the rule is limited by
     // subtype.
     Old o = old_record(TT_PERSON, 2);
-    refresh_old_thing_format(&t, o.data(), 11);
-    EXPECT_EQ(t.U.UPerson.FrameId, 0);
+    EXPECT_EQ(converted(o.data(), 11).U.UPerson.FrameId, 0);
 }
 
 TEST(OldThingRecords, WriterRecordsConvertBack)
